The tests do not cover stopping a direct TCP probe or a UDP probe in port mode while its peer is still silent. Owners do this when they release a probe early. Check that the stop leaves the documented final status, and that a UDP stop returns promptly.

The black-hole TCP test ends by counting three "send times=" lines, and the silent-port UDP test before NetModeDelayThroughARelay ends with a plain stop_and_join. Neither place checks what a stop does to a probe that is still waiting. port_detect_base.h gives the two kinds different outcomes: a stopped TCP probe ends as PORT_DETECT_FAILED, while a stopped UDP probe ends as PORT_DETECT_NO_ANSWER, the same status as a time-out. That asymmetry is easy to break, and an owner that polls the status depends on it.

I want each stop to arrive while the probe is really working, because a stop issued right after the start could reach the thread before it has sent anything. For TCP, I drop all TCP packets in a namespace and wait for the first "send times=" line in the trace, which shows that an attempt has been made. For UDP, I wait until SilentUdpPeer::drain returns more than 0. Waiting for PORT_DETECT_RUNNING would be shorter, but it says less: it does not show that a request has gone out.

The TCP check needs no clock. A probe that ignored the stop and ran into its time-out would report PORT_DETECT_NO_ANSWER, which is 2, whereas the test expects PORT_DETECT_FAILED, which is 3. For UDP the status alone proves little, since both endings give 2. So I also time stop_and_join and require less than 1000 ms. If the stop went unnoticed right after the first request, the join would take nearly the whole 3000 ms time-out and fail that bound, even though the status would look right.

Both statuses are read after the join, so the probe's threads have ended and can no longer change them. I keep to port mode, where the peer's silence leaves a long wait to interrupt. The TCP test needs root for its namespace, while the UDP test runs on loopback.

@@ -105,6 +105,19 @@
     EXPECT_EQ(trace.count("send times="), 3u);
 }
 
+TEST(TcpProbe, StopEndsAnUnansweredConnectAsFailed)
+{
+    NetnsFixture ns;
+    ASSERT_TRUE(ns.ok()) << ns.error();
+    ASSERT_EQ(ns.exec("iptables -A INPUT -p tcp -j DROP"), 0);
+    TraceCapture trace;
+    auto probe = start_probe<PortDetectTCP>(ns.peer_ip().c_str(), 8080, 1, PORT_DETECT_PORT_MODE);
+    ASSERT_TRUE(wait_until([&] { return trace.count("send times=") > 0; }, 2000));
+    probe->stop_and_join();
+    // A time-out would have left PORT_DETECT_NO_ANSWER.
+    EXPECT_EQ(probe->get_status(), PORT_DETECT_FAILED);
+}
+
 TEST(TcpProbe, NetModeDelayCountsFromTheConnect)
 {
     NetnsFixture ns;
@@ -153,6 +166,19 @@
     // probe has ended.
     EXPECT_EQ(silent.drain(), 10);
     probe->stop_and_join();
+}
+
+TEST(UdpProbe, StopEndsAnUnansweredProbeAsNoAnswer)
+{
+    SilentUdpPeer silent;
+    ASSERT_TRUE(silent.ok());
+    auto probe = start_probe<PortDetectUDP>("127.0.0.1", silent.port(), 2, PORT_DETECT_PORT_MODE);
+    ASSERT_TRUE(wait_until([&] { return silent.drain() > 0; }, 1000));
+    const auto t0 = TestClock::now();
+    probe->stop_and_join();
+    // The 3000 ms time-out leaves the same status, so only the time shows that the stop worked.
+    EXPECT_LT(ms_since(t0), 1000);
+    EXPECT_EQ(probe->get_status(), PORT_DETECT_NO_ANSWER);
 }
 
 TEST(UdpProbe, NetModeDelayThroughARelay)
